The dirt collection test claims the thick dirt lost a layer but checks only the goal's count, which would be the same if that dirt stayed untouched. The resume test checks only the lock and the sandwich on the rebuilt field. Both should also check the dirt and glass layers on the field, so that a wrong layer cannot go unnoticed.

After `MatchAll`, the dirt test expects `goal->count` to be 1 and the goal to be incomplete. The comment above says that the dirt at (0, 0) goes from 1 layer to none and the one at (1, 0) from 2 to 1, and the failure message repeats that the thick one lost a layer. Nothing verifies the second half. The count goes down when a dirt is destroyed, so it cannot tell a thick dirt that lost one layer from one that the match never cleaned. The end of the resume test has a similar gap. It looks at the lock's layer and colour and at the sandwich's pieces, but at no modifier on the rebuilt field.

Take the dirt at (1, 0). If cleaning skipped it, it would keep 2 layers, the thin dirt would still go, and the count would be 1, so the present checks pass. With the new checks, `layer()` gives 2 where 1 is expected, and the test fails. On the rebuilt field, a glass at (1, 1) that came back with 3 layers passes today, while the new check expects 2. The dirt at (0, 0) must come back with 3, which also catches a build that falls back to a single layer.

I ask the field through `ModifierAt`, the helper that the test world already offers for this. Rewording the message to claim less would be easier, but the partial loss is exactly what makes the count of 1 meaningful. `MatchAll` waits until no content in the slots is still being destroyed, so the thin dirt should be gone from (0, 0) by then and a null result is the right expectation there.

The dirt and glass that must still exist get an `ASSERT_NE` before their layer is read, as the lock already does, so a missing one fails its own test instead of crashing the run. The count check stays, with a message that now says what the count itself shows. No existing expectation is loosened.

@@ -102,7 +102,13 @@
     // The three reds in the bottom row match over both dirts at once: the one at (0, 0) goes from
     // 1 layer to none, the one at (1, 0) from 2 to 1.
     w.MatchAll();
-    EXPECT_EQ(goal->count, 1) << "the thin dirt went, the thick one lost a layer";
+    // The count would also be 1 if the thick dirt had not been cleaned at all, so the field is asked
+    // about both dirts first.
+    EXPECT_EQ(w.ModifierAt<Contents::Dirt>(0, 0), nullptr) << "the thin dirt is cleaned away";
+    auto* thick = w.ModifierAt<Contents::Dirt>(1, 0);
+    ASSERT_NE(thick, nullptr);
+    EXPECT_EQ(thick->layer(), 1);
+    EXPECT_EQ(goal->count, 1) << "only the thin dirt counts, the thick one just lost a layer";
     EXPECT_FALSE(goal->IsComplete());
 }
 
@@ -212,6 +218,14 @@
     EXPECT_EQ(lock->layer(), 2);
     EXPECT_EQ(lock->color(), Level::ItemColor::Blue);
     EXPECT_EQ(again.BlockAt<Contents::Sandwich>(3, 2)->PiecesLeft(), 1);
+    // The modifiers are back as well: the glass with the 2 layers the hit left it, the dirt, which
+    // was never hit, with all 3.
+    auto* glass = again.ModifierAt<Contents::Glass>(1, 1);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->layer(), 2);
+    auto* dirt = again.ModifierAt<Contents::Dirt>(0, 0);
+    ASSERT_NE(dirt, nullptr);
+    EXPECT_EQ(dirt->layer(), 3);
 }
 
 }  // namespace
